When the panels of one game's card sets lie in different windows, a card's animations get confused. A card that is still flying in one window and is asked to move in another keeps both flights. Once it is shown in the other window, the flight that still carries it is not found, and a turn does not join that flight. The main deck is also offered as a place even when it lies in another window. A card should be carried in one window at a time, with its running flight found wherever it is. Games kept in a single window should behave as they do now.

TCardAnimation remembers one window in fRoomHandle, the one whose manager last got a question or request about the card. Animations works out the window afresh on every call: from the card's item, then the panel of its set, then the panel of the set it left, then the window of the card data, and finally the remembered handle. It then overwrites fRoomHandle with the result. As long as every panel sits in one window, the remembered window and the fresh one are the same, and nothing goes wrong.

The trouble starts when the panels of two sets have different windows, which AnimationRoom allows because it takes the window from each control separately. The card's item or set then leads to the second window while a flight may still be running in the first. Animations moves the handle over and says nothing to the manager of the first window. That manager keeps an animation whose fSender is still this card, so two managers now work on one card and each can reach it through fSender.

Flight has the opposite weakness. It goes through Animations(false), which looks only at the freshly chosen window. If that window has no manager, the answer is nil, even when the remembered window is carrying the card at that moment. If it does have a manager, that manager is searched and the handle is moved as a side effect of what is only a question. The callers that use Flight to decide whether a picture may be set on the item then get a wrong answer.

Take a concrete case. The deck panel is in window A, the hand panel is in window B, and a card's flight is running in A. The card already has its item in B, and B has no manager yet. Today Flight finds B first, sees that AnimationManager() is nil and returns nil. With the new lines it asks the remembered window A first and returns A's running animation.

Continue the same case with Animations(true). Today fRoomHandle becomes B's handle, B's manager is returned, and A's animation keeps fSender pointing at the card with fFinished false. With the new lines B's manager is still what the caller gets, but A's animation has fSender nil and fFinished true by the time the call returns. The new request therefore starts from a state where only B has anything to do with the card.

The rule I want is that the moves of one card live in one window, the one that fRoomHandle names. An alternative would be to remember a list of windows per card, but that needs another member in the class and only makes the double flight tidier to track. Sending the new request to the old window is no better, because the destination control belongs to another container and its position means nothing there. Ending the earlier moves is the only choice that leaves a single picture of the card.

The means to end them already exist. Forget walks a chain and detaches a sender, and the destructor applies it to every item of the remembered manager. I move that loop into EndMovesIn, which takes a window, and call it both from the destructor and from the place where the card changes windows. The destructor can keep visiting a single window, because requests made through Animations no longer stay behind in an earlier one.

One thing matters for a living card that did not matter for a card being destroyed. An animation hides the card's own item through ShowExItem(true) while it carries the card, and shows it again when it is done. A detached animation can no longer do that second step. So Forget now reports whether it ended a running move, and when it did, Animations calls ShowExItem(false) on the card. A move that was only requested, or had already finished, does not trigger this.

The order inside Animations is deliberate. The handle is moved before the old moves are ended and the item is shown, because showing the item probably asks Flight again, and that question should already see the new window. For the same reason Flight no longer goes through Animations: it becomes a pure lookup that changes no handle and ends no move. It asks the remembered window first and then the window the card is in now, since a manager accepts requests from any code that holds it.

Animations(false) serves callers that want to use a manager only if there is one, such as the turning of a card's picture. If the remembered window still has an animation of the card, that window's manager is now the answer, so a turn joins the flight in progress. Otherwise the choice falls through to the same order of windows as before, and it still returns nil when the chosen window has no manager. I considered leaving this path alone, but then a turn during a flight could end that flight merely because B happened to have a manager.

MainDeckPanel has a related gap. It returns the panel of the main deck wherever that panel lies, and a manager that works out positions inside its own container can make nothing of a panel in another one. The new lines return nil when both the deck's window and the remembered window are known and they differ. TAnimationCardSet already describes none as a valid answer for a set without a main deck panel, so the animations should cope with it. If either window is unknown, the panel is returned as it is today.

In a single window each of these paths reduces to the present one. The remembered window equals the chosen one, so EndMovesIn is never called from Animations, ShowExItem is not called, and the manager is obtained through GetAnimationManager exactly as now. The Animated() check stays first in both functions, so a card without a back picture still gets no manager and no flight. A remembered window that has gone resolves to nil through its handle and is skipped.

One point still has to be checked in the callers: code that hides a card's item itself before asking for Animations(true) would see it shown again if a running move is ended by that call. This can only happen when the window changes in the middle of a flight, and the new flight should hide the item again when it begins. I accept that brief moment, because the alternative is an item that stays hidden when no new flight follows.

A test should use two windows with a panel in each. It should start a flight in the first, give the card its item in the second, and expect Flight to return the first window's animation and Animations(false) to return the first window's manager. After Animations(true) it should expect the second window's manager, no animation in the first that still has the card as fSender, and an item that is not hidden. A further check should pin MainDeckPanel as nil for a card whose moves are in the window without the deck, and as the deck's panel when both share a window.

@@ -1,5 +1,6 @@
 // Cards in the room's animations: the object through which the manager sees a card and its
-// data, and the way to the manager of the window that shows the card.
+// data, and the way to the manager of the window that shows the card. The moves of one card are
+// kept in one window: a card asked to move in another window ends its moves in the first.
 #include "client/games/exPanel.cards.animation.h"
 
 #include "client/games/exPanel.cards.h"
@@ -17,16 +18,57 @@
   return aSet != nullptr ? dynamic_cast<TControl*>(aSet->Panel()) : nullptr;
 }
 
-// Forgets the sender in a chain: its moves end without touching it.
-void Forget(TAnimation& a, const TObject* aSender) {
+// Forgets the sender in a chain: its moves end without touching it. Tells whether one of them
+// was running.
+bool Forget(TAnimation& a, const TObject* aSender) {
+  bool wasRunning = false;
   if (a.fSender == aSender) {
+    wasRunning = a.fRunning && !a.fFinished;
     a.fSender = nullptr;
     a.fFinished = true;
     // The seats belong to the card data, which may go with the card.
     a.fSourcePlayer = a.fDestinationPlayer = nullptr;
   }
-  if (a.fNext)
-    Forget(*a.fNext, aSender);
+  if (a.fNext && Forget(*a.fNext, aSender))
+    wasRunning = true;
+  return wasRunning;
+}
+
+// The window of a handle; nil without a handle and for a window that has gone.
+TContainer* WindowOfHandle(uint32_t aHandle) {
+  return aHandle != 0 ? dynamic_cast<TContainer*>(ObjectOfHandle(aHandle)) : nullptr;
+}
+
+// The manager of a window that has one now; nil otherwise.
+TAnimationManager* ManagerIn(TContainer* aWindow) {
+  if (aWindow == nullptr || aWindow->Interf() == nullptr || aWindow->AnimationManager() == nullptr)
+    return nullptr;
+  return &TAnimationManager::GetAnimationManager(*aWindow, aWindow->Interf()->Ui());
+}
+
+// Ends the sender's moves in a window; tells whether one of them was running.
+bool EndMovesIn(TContainer* aWindow, const TObject* aSender) {
+  auto* manager = aWindow != nullptr
+                      ? dynamic_cast<TAnimationManager*>(aWindow->AnimationManager())
+                      : nullptr;
+  if (manager == nullptr)
+    return false;
+  bool wasRunning = false;
+  for (const auto& a : manager->Items())
+    if (Forget(*a, aSender))
+      wasRunning = true;
+  return wasRunning;
+}
+
+// The window a card is in now: that of its item, of its set's panel or of the panel it left.
+TContainer* WindowOf(const TCard& aCard, TControl* aItem) {
+  for (const TControl* shown :
+       {aItem, PanelControlOf(aCard.owner()), PanelControlOf(aCard.prevowner())})
+    if (shown != nullptr)
+      if (TContainer* window = AnimationRoom(*shown))
+        return window;
+  // A card between sets that no panel shows flies in the window of its data.
+  return dynamic_cast<TContainer*>(aCard.CardData().Owner());
 }
 
 // The players of the room other than the user's own, in seat order.
@@ -84,13 +126,7 @@
 }
 
 TCardAnimation::~TCardAnimation() {
-  auto* room = fRoomHandle != 0 ? dynamic_cast<TContainer*>(ObjectOfHandle(fRoomHandle)) : nullptr;
-  auto* manager =
-      room != nullptr ? dynamic_cast<TAnimationManager*>(room->AnimationManager()) : nullptr;
-  if (manager == nullptr)
-    return;
-  for (const auto& a : manager->Items())
-    Forget(*a, this);
+  EndMovesIn(WindowOfHandle(fRoomHandle), this);
 }
 
 TControl* TCardAnimation::Item() const {
@@ -112,7 +148,15 @@
 }
 
 TContainer* TCardAnimation::MainDeckPanel() const {
-  return dynamic_cast<TContainer*>(PanelControlOf(fCard.CardData().Deck()));
+  TControl* panel = PanelControlOf(fCard.CardData().Deck());
+  if (panel == nullptr)
+    return nullptr;
+  // A deck in another window has no place among the moves of this card.
+  const TContainer* deckWindow = AnimationRoom(*panel);
+  const TContainer* window = WindowOfHandle(fRoomHandle);
+  if (deckWindow != nullptr && window != nullptr && deckWindow != window)
+    return nullptr;
+  return dynamic_cast<TContainer*>(panel);
 }
 
 int TCardAnimation::Status() const {
@@ -146,27 +190,37 @@
 TAnimationManager* TCardAnimation::Animations(bool aCreate) {
   if (!Animated())
     return nullptr;
-  TContainer* room = nullptr;
-  for (const TControl* shown :
-       {Item(), PanelControlOf(fCard.owner()), PanelControlOf(fCard.prevowner())})
-    if (shown != nullptr && (room = AnimationRoom(*shown)) != nullptr)
-      break;
-  // A card between sets that no panel shows flies in the window of its data.
+  TContainer* last = WindowOfHandle(fRoomHandle);
+  // Who only joins what is there joins the flight that carries the card, in whatever window.
+  TAnimationManager* carrying = aCreate ? nullptr : ManagerIn(last);
+  if (carrying != nullptr && carrying->FindAnimation(this) != nullptr)
+    return carrying;
+  TContainer* room = WindowOf(fCard, Item());
   if (room == nullptr)
-    room = dynamic_cast<TContainer*>(fCard.CardData().Owner());
-  if (room == nullptr && fRoomHandle != 0)
-    room = dynamic_cast<TContainer*>(ObjectOfHandle(fRoomHandle));
+    room = last;
   if (room == nullptr || room->Interf() == nullptr)
     return nullptr;
   if (!aCreate && room->AnimationManager() == nullptr)
     return nullptr;
   fRoomHandle = HandleOfObject(room);
+  // The card goes on in another window: a flight ended in the last one no longer shows the item
+  // it has hidden.
+  if (last != nullptr && last != room && EndMovesIn(last, this))
+    fCard.ShowExItem(false);
   return &TAnimationManager::GetAnimationManager(*room, room->Interf()->Ui());
 }
 
 TAnimation* TCardAnimation::Flight() {
-  TAnimationManager* manager = Animations(false);
-  return manager != nullptr ? manager->FindAnimation(this) : nullptr;
+  if (!Animated())
+    return nullptr;
+  // Only a question: the remembered window stays, and no move ends.
+  for (TContainer* window : {WindowOfHandle(fRoomHandle), WindowOf(fCard, Item())}) {
+    TAnimationManager* manager = ManagerIn(window);
+    TAnimation* flight = manager != nullptr ? manager->FindAnimation(this) : nullptr;
+    if (flight != nullptr)
+      return flight;
+  }
+  return nullptr;
 }
 
 } // namespace qev::client
